The body of the keychain fuzz target mixes preparing the files, walking the store's items and checking the properties. Its conditions also repeat themselves: the service and account fields get the same tests written out twice, the test entry's names are spelled out at both the write and the read, and the search for the secret appears twice in opposite senses. That makes the properties hard to pick out. Make the target read as a short sequence of steps, with each of these facts stated once. Inputs, lookups, checks and failure messages must stay as they are, so existing seeds keep their meaning.

The target's entry function does three jobs in one stretch. It writes the store and perhaps a key file, it parses the store again to look up the items it names, and then it sets a secret and checks what became of it. The last job is the reason the target exists, yet it sits behind a switch and a loop with a four-part condition. Nothing here gives a wrong result. The cost is that someone changing one property has to read all the preparation first.

The repetition is concrete. For each item the loop calls `find` for "service" and for "account", compares both iterators with `item.end()`, tests both with `is_string()`, and then extracts both with `get<std::string>()`. The literals "fuzz.service" and "fuzz.account" appear in the `setPassword` call and again in the `password` call of the fresh keychain. If only one of those were altered, the target would abort with "a secret set was not read back", which would point at the keychain while the mistake was in the target.

I start with the field access, because it accounts for most of the noise. A small function can answer a pointer to the string under a name, or null when the field is absent or has another type. In nlohmann, `get_ptr<const std::string*>()` already returns null for a value that is not a string, so the only extra case is a missing field. The loop then needs two pointers and one condition, and the strings are no longer copied just to be passed as arguments.

The same function lets me drop the separate `is_object()` tests. `find` on a JSON value that is not an object returns `end()`, so an item such as 7 yields two null pointers and is passed over, just as the present `continue` does. The outer condition works the same way: `find("items")` on an array, a number or the discarded value from a failed parse gives `end()`, and the walk returns early. The `is_array()` test has to stay, because iterating an object would visit its values, and today such a store leads to no lookups at all.

Take the store `{"items":[{"service":"a","account":5},{"service":"a","account":"b"}]}`. Under the present lines the first item fails `account->is_string()` and is skipped, and the second leads to one call, `password("a", "b")`. Under the new lines the first item has a null account pointer and is skipped, and the second makes the same single call. For a store of `[1,2]`, `parsed.is_object()` is false today and `find("items")` returns `end()` afterwards, so neither makes a lookup.

The key file choice moves into its own function, with its arithmetic left alone. The existing seeds depend on that byte, so both the modulo 3 and the modulo 32 have to survive exactly. A first byte of 33 selects case 0 and writes the full key of 32 bytes, before and after. A first byte of 7 selects case 1 and writes the first 7 bytes. A first byte of 64 also selects case 1, but 64 % 32 is 0, so it writes an empty key file, which is still different from having none. I pass the byte as `uint8_t`, so it is promoted to `int` in the same way as `data[0]`.

For the names of the test entry I use `const char*` constants and not `std::string_view` like `kSecret`. The present calls pass string literals for service and account, and the loop passes `std::string`, so both parameters could well be `const std::string&`. A `std::string_view` would not convert to that implicitly, while a `const char*` is accepted wherever the literal is today. The secret stays a `std::string_view`, since `setPassword` already takes it in that form.

The clear-text check asks the same question of two byte sequences: does this contain `kSecret`? Today it does so with one `== npos` and one `!= npos`, and the reader has to work out that the first is an exemption for inputs that already carry the secret. A predicate over a `std::string_view` turns this into "the input does not hold it and the file does". The string returned by `readFile` lives until the end of the full expression, so viewing it inside the call is safe. The `&&` also keeps the order, so the file is still read only when the input lacks the secret.

I considered a fixture class holding the folder, the two paths and the checks. That would be more machinery than one function needs, and it would hide the lifetime that matters here: the first `Keychain` must be destroyed before the second one opens the folder. I therefore keep the inner braces in the entry function, where that boundary is easy to see. The walk over the items takes the keychain by reference and runs after its construction, as now, so the order of operations does not move.

The target is itself the test, so there are no separate cases to add. What should be checked is that the existing seeds still run clean, and that inputs with first bytes such as 33, 7, 64 and 2 still produce a full key, a 7-byte key, an empty key file and no key file. The three failure texts stay word for word, so an abort still says which property broke.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The entry every run sets and reads back.
+constexpr const char* kService = "fuzz.service";
+constexpr const char* kAccount = "fuzz.account";
 constexpr std::string_view kSecret = "fuzz-secret-7c1e";
 
 [[noreturn]] void fail(const char* what) {
@@ -41,11 +44,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool holdsSecret(std::string_view bytes) {
+  return bytes.find(kSecret) != std::string_view::npos;
+}
+
 // The key the seed stores were sealed with: bytes 0, 1, ..., 31.
 std::string seedKey() {
   std::string key(32, '\0');
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i);
   return key;
+}
+
+// Leaves a valid key file, one of the wrong size or none in `folder`, as `choice` says.
+void writeKeyFile(const fs::path& folder, uint8_t choice) {
+  const fs::path keyFile = folder / Keychain::kKeyFileName;
+  switch (choice % 3) {
+    case 0: writeFile(keyFile, seedKey()); break;
+    case 1: writeFile(keyFile, seedKey().substr(0, choice % 32)); break;
+    default: break;
+  }
+}
+
+// The string under `name`; null when `value` is no object or holds no string there.
+const std::string* stringField(const nlohmann::json& value, const char* name) {
+  const auto field = value.find(name);
+  return field == value.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Looks up every item the store names; a store that is not well formed names none.
+void lookUpItems(Keychain& keychain, std::string_view store) {
+  const nlohmann::json parsed = nlohmann::json::parse(store, nullptr, false);
+  const auto items = parsed.find("items");
+  if (items == parsed.end() || !items->is_array()) return;
+  for (const auto& item : *items) {
+    const std::string* service = stringField(item, "service");
+    const std::string* account = stringField(item, "account");
+    if (service && account) keychain.password(*service, *account);
+  }
 }
 
 using fuzz_support::TempRoot;
@@ -61,30 +96,17 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string_view store(reinterpret_cast<const char*>(data) + 1, size - 1);
-  writeFile(folder / Keychain::kStoreFileName, store);
-  switch (data[0] % 3) {
-    case 0: writeFile(folder / Keychain::kKeyFileName, seedKey()); break;
-    case 1: writeFile(folder / Keychain::kKeyFileName, seedKey().substr(0, data[0] % 32)); break;
-    default: break;
-  }
+  const fs::path storeFile = folder / Keychain::kStoreFileName;
+  writeFile(storeFile, store);
+  writeKeyFile(folder, data[0]);
 
   {
     Keychain keychain(folder);
-    const nlohmann::json parsed = nlohmann::json::parse(store, nullptr, false);
-    if (parsed.is_object() && parsed.contains("items") && parsed["items"].is_array()) {
-      for (const auto& item : parsed["items"]) {
-        if (!item.is_object()) continue;
-        const auto service = item.find("service");
-        const auto account = item.find("account");
-        if (service == item.end() || account == item.end() || !service->is_string() || !account->is_string()) continue;
-        keychain.password(service->get<std::string>(), account->get<std::string>());
-      }
-    }
-    if (!keychain.setPassword("fuzz.service", "fuzz.account", kSecret)) fail("a secret could not be set");
+    lookUpItems(keychain, store);
+    if (!keychain.setPassword(kService, kAccount, kSecret)) fail("a secret could not be set");
   }
-  if (Keychain(folder).password("fuzz.service", "fuzz.account") != kSecret) fail("a secret set was not read back");
-  if (store.find(kSecret) == std::string_view::npos &&
-      readFile(folder / Keychain::kStoreFileName).find(kSecret) != std::string::npos)
-    fail("a secret stands in clear in the store");
+  if (Keychain(folder).password(kService, kAccount) != kSecret) fail("a secret set was not read back");
+  // An input that already holds the secret proves nothing about the store.
+  if (!holdsSecret(store) && holdsSecret(readFile(storeFile))) fail("a secret stands in clear in the store");
   return 0;
 }
